StopSound, Kill and SetVolumeLevel reach only the sounds of one exact key, so silencing a family of sounds, or everything, means knowing each key beforehand. Going through ActiveSounds does not help with a play whose set is still loading: it is not listed there and starts after the silence. Let these three requests accept a key ending in `*`, such as `hit_*`, meaning every key that begins with the text before the star, with `*` alone meaning all keys. They must cover running sounds and loading plays alike. Keys without a final star, and requests to play, must behave as today.

StopSound, Kill and SetVolumeLevel all work in two halves. WithKey collects the running sounds whose key equals the requested one, and the request acts on each of them. Then the plays that are still loading are handled: CancelPending raises the cancelled flag on those with an equal key, and SetVolumeLevel writes a level and fade speed into them when the level is above zero. Both halves compare with `==`, so one call reaches exactly one key.

That is enough when the caller knows the key, as the haptics code does when it fades out the battle music. It is awkward for a caller that wants a whole family of sounds silent, or all of them. ActiveSounds gives such a caller the running sounds, but a play whose set has not arrived is not a running sound yet. Its key appears in no list the facade hands out, so the caller cannot cancel it without already knowing the key, and it starts after everything else has gone quiet.

The facade already has both lists in hand at the right moment, so this is where the wider request belongs. The three functions take a `std::string_view`, and a pattern fits in that parameter without a new signature. I let a final `*` stand for any ending. `hit_*` then means every key beginning with `hit_`, and `*` alone leaves an empty prefix, which every key begins with.

I considered letting an empty key mean every sound, since that needs no new syntax. I reject it because a caller whose key is empty by mistake would silence the whole game, while today the same mistake is harmless unless a sound really has an empty key. A star has to be written on purpose. I also leave out stars in the middle of a key and any richer matching, because a prefix covers families of names and can be explained in one sentence.

The rule goes into one small function, Matches, which takes the pattern and a sound's key. If the pattern is empty or does not end in the star, it returns the same equality as now. Otherwise it drops the last character and asks whether the key starts with the rest. Since `std::erase_if` on a vector already requires C++20 here, `starts_with` on a string view is available too. A star anywhere but at the end stays an ordinary character.

Take a running sound with the key `hit_metal` and a loading play with the key `hit_wood`. Today `StopSound("hit_*")` compares both keys with the literal text `hit_*`, finds neither equal, and does nothing, so the first sound plays on and the second still starts if its set arrives in time. With the prefix rule, the pattern is reduced to `hit_`, `hit_metal` gets Stop, and the play for `hit_wood` has its cancelled flag set. A sound with the key `hit` is not reached, because it lacks the underscore, whereas one whose key is exactly `hit_` is.

For levels, take the same two sounds and `SetVolumeLevel("*", 0.3f, 1.0f)`. Today neither is touched. Under the new rule the running sound is sent to 0.3 at fade speed 1.0, and the loading play records volumeLevel 0.3, fadeSpeed 1.0 and hasVolumeLevel true. With a level of 0.0 instead, the existing test for a level above zero sends the request to CancelPending, so the loading play is cancelled. The last level set before the start still wins, and it makes no difference whether it came through a key or through a pattern.

The one place that must not follow the rule is PlayMusic. It uses WithKey to decide whether the music is already playing, and if that helper began to understand stars, `PlayMusic("*")` would return silently whenever any unsilenced sound was running. Today the same call goes on to PlayKey and is treated as a key like any other. I therefore give PlayMusic its own exact comparison over `_activeSounds`. It only asks IsSilenced, which is a const member, so it does not need the copied list that the acting requests need.

With PlayMusic out of the way, WithKey serves only requests that understand patterns, so I rename it ActiveMatching to say what it does. It still returns a copy, because acting on a sound may change the list. On the loading side, CancelPending and SetVolumeLevel each carry their own loop that locks the weak pointers and compares keys. I move that walk into PendingMatching, so there is one place that decides which waiting plays are reached. It returns shared pointers, which keep each play alive while its fields are written.

There are two limits worth knowing. A pattern acts on what exists at the time of the call and is not remembered, so a play requested after `Kill("*")` starts normally, just as it does after a kill by key. And a key whose own name ends in a star would now reach its relatives as well as itself. The keys the program uses probably contain no star, but that should be checked against the sound sets before this goes in.

Existing callers pass plain keys, and for those Matches gives the same answer as the old equality, in the same list order and with running sounds handled before loading plays. The file's opening comment describes how requests are applied, so the pattern rule belongs there as well, together with the statement that the other requests take the key as written.

Tests should start one sound, leave another key of the same family loading, and check that each of the three requests with a pattern reaches both, while a sound outside the family plays on. For the volume request, one case should use a level above zero and look at where the loading sound starts, and another should use zero and expect no start. A further case should check that `*` reaches every sound, and that `PlayMusic("*")` still reports a missing set while other music is running.

@@ -5,6 +5,11 @@
  * instantiates, plays and lists the sound in _activeSounds. When the sound ends, its callback goes
  * through OnFinished, which takes it off that list. Both lists live in the engine's SoundState, so
  * without a current engine the requests by key do nothing.
+ *
+ * Volume, stop and kill requests take a key or a pattern. A pattern ends in a star and stands for
+ * every key that begins with the text before it, so a star alone stands for all keys. It reaches
+ * the sounds running and the plays waiting at the time of the call, none requested later. All
+ * other requests take their key as written.
  */
 #include "audio/SoundManager.h"
 
@@ -19,6 +24,18 @@
 #include "platform/GameObject.h"
 
 namespace {
+
+// As the last character of a requested key, stands for any ending.
+constexpr char kAnyEnding = '*';
+
+// Whether a volume, stop or kill request for `pattern` reaches a sound with `key`: "hit_*" reaches
+// "hit_metal" and "hit_" but not "hit". A star anywhere but at the end is an ordinary character,
+// and an empty pattern is not a wildcard, so a key left empty by mistake does not reach every sound.
+bool Matches(std::string_view pattern, std::string_view key) {
+    if (pattern.empty() || pattern.back() != kAnyEnding) return key == pattern;
+    pattern.remove_suffix(1);
+    return key.starts_with(pattern);
+}
 
 // The running engine's sound state, or null between engines (nothing can play then).
 SoundState* State() {
@@ -112,19 +129,29 @@
     });
 }
 
+// The waiting plays that `pattern` reaches, held so that each stays alive while it is written to.
+std::vector<std::shared_ptr<SoundState::PendingPlay>> PendingMatching(SoundState& state,
+                                                                      std::string_view pattern) {
+    std::vector<std::shared_ptr<SoundState::PendingPlay>> found;
+    for (const auto& weak : state.pendingPlays) {
+        if (auto play = weak.lock(); play && Matches(pattern, play->key))
+            found.push_back(std::move(play));
+    }
+    return found;
+}
+
 // Only raises a flag. The load goes on and can still fill the cache; the callback reads the flag
 // when the answer comes.
-void CancelPending(SoundState& state, std::string_view key) {
-    for (const auto& weak : state.pendingPlays) {
-        if (const auto play = weak.lock(); play && play->key == key) play->cancelled = true;
-    }
-}
-
-// The live active sounds with `key`, copied: acting on one may change the list.
-std::vector<SoundController*> WithKey(SoundState& state, std::string_view key) {
+void CancelPending(SoundState& state, std::string_view pattern) {
+    for (const auto& play : PendingMatching(state, pattern))
+        play->cancelled = true;
+}
+
+// The live active sounds that `pattern` reaches, copied: acting on one may change the list.
+std::vector<SoundController*> ActiveMatching(SoundState& state, std::string_view pattern) {
     std::vector<SoundController*> found;
     for (const auto& handle : state._activeSounds) {
-        if (SoundController* sound = handle.get(); sound != nullptr && sound->key == key)
+        if (SoundController* sound = handle.get(); sound != nullptr && Matches(pattern, sound->key))
             found.push_back(sound);
     }
     return found;
@@ -143,8 +170,10 @@
     // arrives would start it twice. One killed is over already, though it leaves the list only
     // on its next frame: switching the music off and on again must bring it back.
     if (HasPending(*state, key)) return;
-    for (SoundController* sound : WithKey(*state, key)) {
-        if (!sound->IsSilenced()) return;
+    // Keys are compared whole here: a star means nothing in a key to be played.
+    for (const auto& handle : state->_activeSounds) {
+        const SoundController* sound = handle.get();
+        if (sound != nullptr && sound->key == key && !sound->IsSilenced()) return;
     }
     PlayKey(*state, key, true, 0.0f, {}, std::move(created));
 }
@@ -204,7 +233,7 @@
 void SoundManager::SetVolumeLevel(std::string_view key, float volumeLevelPercent, float fadeSpeed) {
     SoundState* state = State();
     if (state == nullptr) return;
-    for (SoundController* sound : WithKey(*state, key))
+    for (SoundController* sound : ActiveMatching(*state, key))
         sound->SetVolumeLevel(volumeLevelPercent, fadeSpeed);
     // Faded to nothing before it could start: it should not start at full volume afterwards.
     if (!(volumeLevelPercent > 0.0f)) {
@@ -215,20 +244,18 @@
         return;
     }
     // The last level set before the start wins: 0.5 followed by 0.3 leaves 0.3, and Start begins
-    // the sound there.
-    for (const auto& weak : state->pendingPlays) {
-        if (const auto play = weak.lock(); play && play->key == key) {
-            play->volumeLevel = volumeLevelPercent;
-            play->fadeSpeed = fadeSpeed;
-            play->hasVolumeLevel = true;
-        }
+    // the sound there. A level set through a pattern counts like one set by key.
+    for (const auto& play : PendingMatching(*state, key)) {
+        play->volumeLevel = volumeLevelPercent;
+        play->fadeSpeed = fadeSpeed;
+        play->hasVolumeLevel = true;
     }
 }
 
 void SoundManager::StopSound(std::string_view key) {
     SoundState* state = State();
     if (state == nullptr) return;
-    for (SoundController* sound : WithKey(*state, key))
+    for (SoundController* sound : ActiveMatching(*state, key))
         sound->Stop();
     // A play still loading is not among the sounds stopped above, and would start after the stop
     // if it were not cancelled.
@@ -238,7 +265,7 @@
 void SoundManager::Kill(std::string_view key) {
     SoundState* state = State();
     if (state == nullptr) return;
-    for (SoundController* sound : WithKey(*state, key))
+    for (SoundController* sound : ActiveMatching(*state, key))
         sound->Kill();
     CancelPending(*state, key);
 }
